If main returns while a periodic audio timer is still running, the process does not exit cleanly: it ends in std::terminate or undefined behaviour instead of its normal exit status. A program that leaves without killing its timer should shut down in an orderly way, with the timer stopped and any callback in progress finished first. audio_timer_kill must keep working as it does today.

An AudioTimer owns a std::thread together with the mutex, the condition variable and the quit flag that the thread uses. The only code that ends the thread properly is audio_timer_kill, which sets quit under the lock, notifies wake and joins. The struct has no destructor of its own. The slots in audio_timers outlive individual calls, so they are destroyed during static destruction. If a slot still has a running thread by then, its members go in reverse order: wake and lock are destroyed while the thread may be using them, which is undefined behaviour, and then the destructor of a joinable std::thread calls std::terminate.

Take a timer with a period of 10 ms that is started before main returns and never killed. Under the present lines quit stays false, nothing joins the thread, and the process aborts at best. With a destructor that stops the timer first, quit becomes true, the thread is woken and joined, and only then are the members destroyed, so the exit status is the one main returned. With a period of 60000 ms the outcome is the same, and the exit does not have to wait for the minute to pass, because the notification wakes the thread.

I want the stopping sequence to exist once, so I move it out of audio_timer_kill into a member, stop, which both audio_timer_kill and the destructor call. Detaching the thread would avoid std::terminate, but the thread would then go on using a destroyed mutex and condition variable. Stopping the timers in audio_close would tie them to the device, and it would not help a program that exits without closing the audio. The struct owns the thread, so its destructor is the right place for this.

audio_timer_kill keeps its order: it checks the id and used, stops the thread, and clears used only after the join, so the slot cannot be reused early. A slot without a thread is harmless in the destructor, because joinable is false and the join is skipped. The rule that a callback must not kill its own timer still holds, and its comment moves to stop along with the join. The comment on the mutex has to name stop as the place where quit is set. One limit remains: a callback that is still running during static destruction may touch objects of other files that are already gone. The destructor cannot prevent that, so owners should still kill their timers at shutdown, and I say so in its comment.

A test needs a child process, since the failure happens after main. The child should start a timer with the real backend, return from main without killing it, and be expected to exit with status 0, once with a short period and once with a long one. A second check should kill a timer while its callback is running and confirm that the call returns only after the callback has finished.

@@ -24,11 +24,27 @@
 
 struct AudioTimer {
     std::thread thread;
-    // Guards quit, which the timer thread reads and audio_timer_kill sets.
+    // Guards quit, which the timer thread reads and stop sets.
     std::mutex lock;
     std::condition_variable wake;
     bool used = false;
     bool quit = false;
+
+    // At exit a timer may still be running. Its thread has to end before the members it uses are
+    // destroyed, and destroying a joinable std::thread would call std::terminate. Owners should
+    // still kill their timers, since a callback may use objects that are destroyed earlier.
+    ~AudioTimer() { stop(); }
+
+    // Waits for a running callback to finish, so a callback must not kill its own timer. Does
+    // nothing harmful in a slot that has no thread.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            quit = true;
+        }
+        wake.notify_all();
+        if (thread.joinable()) thread.join();
+    }
 };
 
 SDL_AudioDeviceID audio_device;
@@ -125,13 +141,7 @@
     if (id < 1 || id > AUDIO_TIMERS) return;
     AudioTimer& t = audio_timers[id - 1];
     if (!t.used) return;
-    {
-        std::lock_guard<std::mutex> hold(t.lock);
-        t.quit = true;
-    }
-    t.wake.notify_all();
-    // Waits for a running callback to finish, so a callback must not kill its own timer. Only then
-    // may the slot be reused.
-    if (t.thread.joinable()) t.thread.join();
+    // Only after the thread has ended may the slot be reused.
+    t.stop();
     t.used = false;
 }
